The tests EnteringAndLeavingABoxRecordsNothing and UndoKeepsTheZoomAndThePan can pass without testing anything. The first never checks that a box receives or loses the keyboard. The second never checks that the wheel zooms or that the drag pans. Both should fail when those actions do not happen. The first should also cover leaving a box without Enter, and confirm that the wall keeps its length and thickness.

Both tests assert that something does not change, and neither proves that the action which might change it took place. In EnteringAndLeavingABoxRecordsNothing, box->setFocus is called without making the window active. Qt gives a widget the keyboard only in the active window, so if the window is not active at that moment, no focus-in or focus-out event reaches the box. The Return key still arrives, because QTest::keyClick sends it straight to the box. The journal count then stays equal to entries whether or not leaving a box is harmless. Each box also gets Return before it loses focus, so leaving by focus alone is not covered.

UndoKeepsTheZoomAndThePan has the same weakness. It reads zoom and corner after the two Wheel calls and the drag, then compares them with the values after undo. Suppose the drag from (40, 560) to (90, 590) is ignored and the first corner sits at (100, 80) on screen. Then corner is (100, 80), it is still (100, 80) after undo, and the present test passes although nothing was panned. With the new lines, unpanned is (100, 80) as well, so ASSERT_NE(corner, unpanned) stops the test there. A wheel event that leaves zx alone is caught the same way, by comparing zoom with unzoomed.

For the boxes, I activate the window with setActiveWindow and qWaitForWindowActive, then assert on QApplication::focusWidget() after each focus change. Only pumping events would leave the outcome to timing, and it would not say which step failed. Each box is visited twice, first without Return and then with it, and the journal and PlanModifie are checked after each visit, so both ways of leaving each box are covered. The focus checks are ASSERTs because the expectations after them mean nothing if the box was never entered. Focus is checked before Return and again once the editor has asked for it, so the test does not depend on where the keyboard goes when Return is pressed.

The journal alone would miss a plan value written without an entry. The wall runs from x = 5000 to x = 8000, so its length must still be 3000. Its thickness must still be 250, which is the plan's default for a new wall.

For the view, I compare with ASSERT_NE rather than expecting a shift of exactly (50, 30). Screen positions are whole pixels computed from plan millimetres, so an exact figure would add a rounding question that this test is not about. I also assert that there are two walls before the undo, one for each Trace call. This shows that the drag traced no third wall, and that the expected count of 1 afterwards comes from undoing the second trace. The existing comparisons after undo keep their meaning. What still has to be checked is that the wall panel is visible once the wall is selected, since a hidden box cannot take the focus; it probably is, because the click selects that wall.

@@ -88,15 +88,25 @@
   Plan().AddWall({5000, 5000}, {8000, 5000});
   Refresh();
   Click({6500, 5000});
+  // A box takes the keyboard only in the active window.
+  QApplication::setActiveWindow(window.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   const size_t entries = Editor().Journal.Count();
   for (TUnitEdit* entry : {window->pMur->ueMurLong, window->pMur->ueMurEpais}) {
     auto* box = entry->findChild<QLineEdit*>("boite");
-    box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(box, Qt::Key_Return);
+    // Left as it was entered, then after Enter.
+    for (const bool enter : {false, true}) {
+      box->setFocus(Qt::MouseFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), box) << "the box has the keyboard";
+      if (enter) QTest::keyClick(box, Qt::Key_Return);
+      Editor().setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), &Editor()) << "the box has lost it";
+      EXPECT_EQ(Editor().Journal.Count(), entries);
+      EXPECT_FALSE(window->PlanModifie());
+    }
   }
-  Editor().setFocus();
-  EXPECT_EQ(Editor().Journal.Count(), entries);
-  EXPECT_FALSE(window->PlanModifie());
+  EXPECT_EQ(Plan().WallLength(1), 3000);
+  EXPECT_EQ(Plan().Walls[1].epais, 250);
 }
 
 TEST_F(PanelEdits, APanelEditMarksThePlanChangedAndReachesTheRecoveryCopy) {
@@ -119,11 +129,16 @@
   Start();
   Trace({5000, 5000}, {9000, 5000});
   Trace({9000, 5000}, {9000, 8000});
+  const double unzoomed = Plan().zx;
   Wheel(QPoint(300, 200), 120);
   Wheel(QPoint(300, 200), 120);
+  const QPoint unpanned = At(Plan().Corners[1]);
   GlisserSouris(&Editor(), QPoint(40, 560), QPoint(90, 590));  // pans from an empty spot
   const double zoom = Plan().zx;
   const QPoint corner = At(Plan().Corners[1]);
+  ASSERT_NE(zoom, unzoomed) << "the wheel zooms";
+  ASSERT_NE(corner, unpanned) << "the drag pans";
+  ASSERT_EQ(Plan().WallCount, 2) << "the drag traces no wall";
   ClickCommand(window->pAction->vmlUndo);
   EXPECT_EQ(Plan().WallCount, 1);
   EXPECT_DOUBLE_EQ(Plan().zx, zoom);
